Several tests of the running instance count reopenings or recording-key triggers at the moment the expected number arrives, or without waiting when none is expected. A surplus or late message can therefore go unnoticed, or be blamed on the next case. The test for the one reopen message checks only a total over four connections, so one reopening too many can hide one too few. The second-launch and reopen-message tests, and the tests of the recording-key command, should fail when a message arrives once too often, and the reopen-message test should say which connection misbehaved.

The weakness is in how these tests decide that the listener has finished hearing. `spin` serves Qt's events only until its condition holds. That suits a test asking whether something happens, but not one asking whether it happens exactly once. When the wait ends on the first message, a second one still sitting in the socket is not part of the count that follows.

The second-launch test shows this with numbers. Suppose a fault makes one launch reopen the window twice, with the two callbacks running in separate event passes. The wait for `reopened == 1` ends after the first callback, and the check passes. The late callback then raises the counter to 2, so the wait for `reopened == 2` can be satisfied even if the next launch's own message is never heard. If both callbacks run in one pass, the counter jumps from 0 to 2 and the first wait times out instead. Whether the fault is caught depends on timing.

The reopen-message test has a different flaw with the same effect. It opens four connections and compares the total with 2 at the end. It does serve events for another 200 milliseconds, so late messages are counted, but a sum cannot say where they came from. If `hello` wrongly reopened the window and the message split into `reop` and `en` were wrongly ignored, the total would still be 2 and the test would pass. Its comments promise something about each connection that the assertion does not verify.

The command test has the gap on its negative side. When a case expects no trigger, the present code skips the wait and compares `heard` at once. Events are probably served while the command runs, but a message written just before the command exits can still be undelivered at that point. It would then turn up in a later case and be reported under the wrong name, or, after the final case, not be reported at all. A usage case exists to show that nothing is told to the running copy, so it is the one that most needs the extra time.

I want one helper, `spinAndSettle`, which waits for the condition through `spin` and then keeps serving events for 200 milliseconds. That is the settling time the reopen-message test already uses, so I am not introducing a new judgement about how long is enough. The helper returns nothing on purpose. Its callers compare the exact count or the exact list afterwards, and that comparison covers both a message that never comes and one that comes too often. If the wait times out, the equality fails and prints the value actually reached, which is more useful than a bare false.

The conditions passed to the helper use `>=` rather than `==`. With equality, a counter that skips past the expected value would keep the test waiting for the full limit of `spin` before failing. With `>=`, the wait ends as soon as enough has arrived, the settling period runs, and the equality check reports the surplus. For an expected count of 0 the condition is true at once, so only the settling period remains, which is what the negative cases need.

I considered changing `spin` itself to linger after success. I decided against it because `spin` is also the tool for serving events for a fixed time with a condition that is never true, and for waiting until a single thing happens, where lingering only costs time. A separate name also makes it clear at the call site that the count is about to be checked exactly.

For the reopen messages I prefer a table with a name, the pieces and the expected number of reopenings, with the counter reset before each connection. The inputs stay the same four: `hello` expects 0, two whole messages in one connection expect 1, the split message expects 1, and `reopen` without its newline expects 0. The expectations still add up to 2, so nothing is loosened. In the fault I described, where `hello` reopens and the split message does not, the first row now gives 1 against 0 and the third gives 0 against 1, and `SCOPED_TRACE` names both.

Two more checks in the command tests need the same treatment. After the runtime folder is made private again, the test only asks that one trigger arrives, so a `release` heard in place of `press` would satisfy it. I want the whole list compared with a single `press`. In the fallback-folder test the list is already compared with a single `release`, but straight after the first arrival, so a duplicate could follow unseen.

The cost is 200 milliseconds for each of these waits, which adds up over the command cases but is acceptable for tests that start processes anyway. A fixed settling period cannot prove that a message will never come later; it only makes a surplus one far likelier to be seen. These expectations match what the channel promises, namely that anything but a whole fixed message is dropped, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Serves Qt's events until `done` holds (or spin's time passes), then a little
+// longer: a message too many is heard before the caller counts. Check the exact
+// count afterwards.
+void spinAndSettle(const std::function<bool()>& done) {
+    spin(done);
+    spin([] { return false; }, 200);
 }
 
 class RunningInstanceTest : public ::testing::Test {
@@ -75,9 +83,11 @@
 
     RunningInstance second(path);
     EXPECT_TRUE(second.reachedRunning());
-    EXPECT_TRUE(spin([&] { return reopened == 1; }));
+    spinAndSettle([&] { return reopened >= 1; });
+    EXPECT_EQ(reopened, 1) << "one launch reopens once";
     EXPECT_TRUE(RunningInstance(path).reachedRunning());
-    EXPECT_TRUE(spin([&] { return reopened == 2; }));
+    spinAndSettle([&] { return reopened >= 2; });
+    EXPECT_EQ(reopened, 2) << "each launch reopens once";
 }
 
 // Asking whether a copy runs tells it nothing: it opens no window.
@@ -96,13 +106,26 @@
     RunningInstance first(path);
     int reopened = 0;
     ASSERT_TRUE(first.listen([&] { ++reopened; }));
-    sendRaw({"hello\n"});
-    sendRaw({"reopen\nreopen\n"});  // one message per connection at most
-    sendRaw({"reop", "en\n"});      // split across writes
-    sendRaw({"reopen"});            // cut short
-    spin([&] { return reopened >= 2; });
-    spin([] { return false; }, 200);
-    EXPECT_EQ(reopened, 2);
+    // Counted per connection: in a total, one reopening too many would hide
+    // one too few.
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        int reopenings;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown message", {"hello\n"}, 0},
+        {"one message per connection at most", {"reopen\nreopen\n"}, 1},
+        {"split across writes", {"reop", "en\n"}, 1},
+        {"cut short", {"reopen"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopened = 0;
+        sendRaw(c.pieces);
+        spinAndSettle([&] { return reopened >= c.reopenings; });
+        EXPECT_EQ(reopened, c.reopenings);
+    }
 }
 
 // The recording-key command's messages: each whole fixed message is one
@@ -346,8 +369,9 @@
             EXPECT_EQ(ran.status, c.status) << ran.output;
             const std::string saying(c.status == 2 ? command.usage : c.saying);
             EXPECT_EQ(ran.output, saying.empty() ? std::string() : saying + "\n");
-            if (!c.heard.empty())
-                spin([&] { return heard.size() >= c.heard.size(); });
+            // Also where nothing is expected: a word told by mistake may
+            // arrive after the command has ended.
+            spinAndSettle([&] { return heard.size() >= c.heard.size(); });
             EXPECT_EQ(heard, c.heard);
         }
         EXPECT_EQ(reopened, 0) << "a key edge never opens the window";
@@ -373,7 +397,8 @@
     }
     // The same folder made private again is spoken to.
     EXPECT_EQ(runServing(keyCommands[0], {"press"}, env).status, 0);
-    EXPECT_TRUE(spin([&] { return heard.size() == 1; }));
+    spinAndSettle([&] { return heard.size() >= 1; });
+    EXPECT_EQ(heard, std::vector<Trigger>{Trigger::press});
 }
 
 // Without XDG_RUNTIME_DIR the running copy listens in Qt's fallback folder;
@@ -392,7 +417,7 @@
         heard.clear();
         const Ran ran = runServing(keyCommands[0], {"release"}, environmentWith({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", spelling}}));
         EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_TRUE(spin([&] { return heard.size() == 1; }));
+        spinAndSettle([&] { return heard.size() >= 1; });
         EXPECT_EQ(heard, std::vector<Trigger>{Trigger::release});
         instance.reset();
     }
